Loading a small firmware file costs more I/O than it needs. When the path does not name a HEX file, `loadImage` reads the start of the file to detect its format, goes back to byte 0, and has the reader fetch the same bytes again. The path check also builds an upper-cased copy of the whole path on each load. Image files are usually small and are loaded repeatedly, so a file of ordinary size should be fetched once per load, and the path check should need no copy. Very large files must still load without being held in memory. Detected formats, load results and messages must stay as they are.

`loadImage` opens the file, passes the handle to `chooseFormat`, seeks back to byte 0 and then runs `readHexFile` or `readBinFile` on the same handle. When the path does not contain ".HEX", `chooseFormat` calls `fread` for up to 4096 bytes and tests the first character of each line. Whatever it fetched is then discarded, because the reader has to start at byte 0 again. The first block of the file is therefore read twice on each such load.

A benchmark in the program times `loadImage` in a loop, and the programmer reloads its source files through `reloadFiles`, so this cost is paid often. An image covers 74753 addresses. Written as HEX with 16 data bytes per record and CR LF line ends, a full image comes to roughly 210 KB. A file of that size fits easily in memory, and holding it there removes both the second read and the seek.

The readers already have in-memory counterparts. `readHexText` takes a `string_view` and `readBinBytes` takes a span of bytes, and both are documented as doing the same as the versions that take a file. I can therefore fetch a small file once, detect its format from that buffer and pass the same buffer to the reader, with no change to any parsing code.

I considered having `chooseFormat` return the block it had read, so that the reader could continue from there. `readHexFile` and `readBinFile` read from where the file stands and accept no prefix, so that would need new signatures in other files. Replacing the per-character loop with a faster scan would also gain little. For ordinary records the loop stops at the third line end, after little more than a hundred characters. The repeated fetch is the larger waste.

The buffer needs an upper bound, because a user can pick any file, including one of several gigabytes. I set `kWholeFileLimit` to 1 MiB, about five times the size of the full HEX image above. `readWhole` asks the file system for the size and returns no text when that query fails, when the size is 0 or when it exceeds the limit. In those cases the load takes the existing route: `chooseFormat` on the handle, the seek, then the stream reader. A size of 0 goes that way because some special files report 0 and still have content.

The reported size is only a hint, since the file may change between the size query and the read. `readWhole` therefore requests one byte more than the reported size and accepts the buffer only when exactly the reported number of bytes arrives and `ferror` is clear. A file that has grown delivers the extra byte, and one that has shrunk delivers too few. Both are then read as a stream.

A read error needs the same care. `loadImage` has an outcome for a file that fails part way: the image holds part of it, `fileLoaded` is cleared and the status is `FileUnreadable`. If `readWhole` reported the error itself, the image would be left in a different state from today's. Instead it calls `std::rewind`, which goes back to byte 0 and clears the error flag, and lets the stream reader meet the fault again. Should the rewind fail silently, the checked `fseek` that follows will most likely fail too, and the load is refused before the image is touched, as it is now.

Format detection has to give the same answer for both sources, and I do not want two copies of the line rules. I turn the loop into `sniffFormat`, which takes a callable that returns the next piece of the file and an empty piece at the end. For a handle, each piece is a 4096-byte `fread`. For a file in memory, the first piece is the whole text and the second is empty. The line state still lives outside the loop over pieces, so a CR LF split between two blocks counts as one line end. `chooseFormat` keeps its signature and its results.

Take a 200,000-byte HEX file named `app.ihx`, with 43-character records ending in CR LF. Under the present lines, `fread` asks for 4096 bytes, the third line end is reached at offset 133, `chooseFormat` returns `FileFormat::Hex`, and the reader starts again at byte 0. Under the new lines, `readWhole` allocates 200,001 bytes, receives 200,000 and accepts them. `sniffFormat` decides on HEX at the same offset 133, and `readHexText` gets the full 200,000 characters without another access to the file.

For a 3 MiB file the size is 3,145,728, which is above 1,048,576, so `readWhole` returns before allocating or reading anything and the load runs as it does today. An empty file also goes to the stream, where the first piece is empty and the format is BIN, as before.

`pathNamesHex` copies the path into a `std::string`, converts every character to upper case and then searches the copy. For a path too long for the string's internal storage that means a heap allocation on each load. `std::search` with a comparison that upper-cases one character at a time finds the same match in place. For `C:/work/Boot.hex` both versions return true, and for `C:/work/boot.he` both return false. The conversion through `unsigned char` stays, because `toupper` needs it for bytes above 0x7F.

I allocate the buffer with plain `new char[]` owned by a `unique_ptr`, because a `std::vector` or `std::string` of that size would first fill it with zeros that `fread` then overwrites. The new route does add one file size query per load. A path that names HEX skips detection already, so its gain depends on how `readHexText` compares with `readHexFile`. I expect the in-memory version to be at least as fast, but the existing benchmark should confirm that.

Two side effects are worth knowing. For a small file, the disk access now happens before `setBusy(true)`, so the busy state covers only the parsing. With at most 1 MiB to fetch, that is probably imperceptible on a local disk. A BIN file that runs past the image but stays under the limit is now fetched to its end, although the bytes past the image are still not stored.

The tests should load the same HEX and BIN content just below and just above 1 MiB and compare the format, sum, flags and warnings with those from the file-based readers. They should cover a sniffed HEX file with CR LF line ends, one with fewer than three lines, an empty file, and a BIN file that runs past the image, because that last case depends most on `readBinBytes` matching `readBinFile`. Calling `chooseFormat` directly on a handle, with a CR LF pair placed across offset 4096, keeps the block boundary covered.

@@ -1,7 +1,8 @@
 /*
  * Loads a HEX or BIN file into the image buffer and reports the outcome both as message boxes on
  * the host and as a LoadResult. loadImage reads the limits from the memory-map boxes and checks
- * the start address. It then opens the file, sniffs its format with chooseFormat, rewinds,
+ * the start address. It then opens the file and fetches it into memory when it is small; a file
+ * above kWholeFileLimit is sniffed, rewound and read as a stream. With the format chosen it
  * prepares the image and runs the matching reader between two setBusy calls. Every refusal goes
  * through refuse, and refusals before prepareForLoad leave the image untouched. reloadFiles runs
  * loadImage over several sources on a copy and copies it back only when every load succeeds.
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "image/bin_reader.h"
 #include "image/checksum_text.h"
@@ -29,13 +32,54 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
-// ".HEX" may sit anywhere in the path, not only at its end. Each char goes through unsigned char
-// so that bytes above 0x7F stay valid input to toupper.
+// ".HEX" may sit anywhere in the path, not only at its end. The path is searched in place, without
+// an upper-cased copy. Each char goes through unsigned char so that bytes above 0x7F stay valid
+// input to toupper.
 bool pathNamesHex(std::string_view path) {
-  std::string upper(path);
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return upper.find(".HEX") != std::string::npos;
+  constexpr std::string_view kMark = ".HEX";
+  const auto matches = [](unsigned char c, char wanted) {
+    return static_cast<char>(std::toupper(c)) == wanted;
+  };
+  return std::search(path.begin(), path.end(), kMark.begin(), kMark.end(), matches) != path.end();
+}
+
+// Files up to this size are fetched in one go. A HEX file for the whole image takes about a fifth
+// of it; anything larger is streamed, so a file of gigabytes is never held in memory.
+constexpr std::uintmax_t kWholeFileLimit = 1024 * 1024;
+
+// A file held in memory, seen as text by the HEX reader and as bytes by the BIN reader.
+struct FileText {
+  std::unique_ptr<char[]> data;
+  std::size_t size = 0;
+
+  std::string_view text() const { return {data.get(), size}; }
+  std::span<const std::uint8_t> bytes() const {
+    return {reinterpret_cast<const std::uint8_t*>(data.get()), size};
+  }
+};
+
+// The whole file, or nullopt when it has to be streamed; the file then stands at byte 0.
+std::optional<FileText> readWhole(const std::string& path, std::FILE* file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // Some special files report size 0 and still have content, so 0 is left to the stream.
+  if (error || size == 0 || size > kWholeFileLimit) return std::nullopt;
+  FileText whole;
+  whole.size = static_cast<std::size_t>(size);
+  // Plain new[] leaves the buffer unset; a vector would fill it with zeros first.
+  whole.data.reset(new char[whole.size + 1]);
+  // One byte more is requested, so a file that has grown since is noticed.
+  const std::size_t got = std::fread(whole.data.get(), 1, whole.size + 1, file);
+  if (got == whole.size && !std::ferror(file)) return whole;
+  // The stream reader meets a read error again and reports it; rewind clears the flag.
+  std::rewind(file);
+  return std::nullopt;
+}
+
+ReadResult readFromMemory(ImageBuffer& image, const FileText& whole, FileFormat format,
+                          const ReadContext& context) {
+  return format == FileFormat::Hex ? readHexText(image, whole.text(), context)
+                                   : readBinBytes(image, whole.bytes(), context);
 }
 
 // The box is shown here, so each refusal reaches the user once, and the caller also gets its text
@@ -64,24 +108,26 @@
   }
 }
 
-FileFormat chooseFormat(std::string_view path, std::FILE* file) {
-  if (pathNamesHex(path)) return FileFormat::Hex;
+namespace {
+
+// Decides the format from the file's first lines. `nextPiece` returns the file piece by piece as
+// string_views, and an empty one at its end.
+template <typename NextPiece>
+FileFormat sniffFormat(NextPiece nextPiece) {
   constexpr int kLinesLooked = 3;
   int lines = 0;
   bool atLineStart = true;
   bool afterCarriageReturn = false;
-  char chunk[4096];
   bool empty = true;
-  // Line state lives outside the chunk loop, so a CR LF split across two 4096-byte chunks still
-  // counts as one line end.
+  // Line state lives outside the piece loop, so a CR LF split across two pieces still counts as
+  // one line end.
   for (;;) {
-    const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
+    const std::string_view piece = nextPiece();
     // A shorter file whose lines all begin with ':' is HEX; an empty one holds
     // no record, and is a BIN of no bytes.
-    if (got == 0) return empty ? FileFormat::Bin : FileFormat::Hex;
+    if (piece.empty()) return empty ? FileFormat::Bin : FileFormat::Hex;
     empty = false;
-    for (std::size_t i = 0; i < got; ++i) {
-      const char c = chunk[i];
+    for (const char c : piece) {
       // Without this skip, the LF of a CR LF would start an empty "line" that fails the ':' test,
       // and every CR LF file would sniff as BIN.
       if (afterCarriageReturn) {
@@ -101,6 +147,22 @@
   }
 }
 
+// chooseFormat for a file in memory: the whole text is the first piece, the second is empty.
+FileFormat chooseFormatInMemory(std::string_view path, std::string_view text) {
+  if (pathNamesHex(path)) return FileFormat::Hex;
+  return sniffFormat([&] { return std::exchange(text, std::string_view{}); });
+}
+
+}  // namespace
+
+FileFormat chooseFormat(std::string_view path, std::FILE* file) {
+  if (pathNamesHex(path)) return FileFormat::Hex;
+  char chunk[4096];
+  return sniffFormat([&] {
+    return std::string_view(chunk, std::fread(chunk, 1, sizeof chunk, file));
+  });
+}
+
 LoadResult loadImage(ImageBuffer& image, const LoadOptions& options, Host& host) {
   const std::string path = image.filePath;
   // A blank path returns the default NoFile result without any box.
@@ -119,10 +181,12 @@
   }
   FileHandle file(std::fopen(path.c_str(), "rb"));
   if (!file) return refuse(LoadStatus::FileMissing, kFileNotFoundText, host);
-  const FileFormat format = chooseFormat(path, file.get());
-  // Sniffing moved the file position. The reader must start at byte 0, and a failed seek is still
-  // refused before the image is touched.
-  if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
+  const std::optional<FileText> whole = readWhole(path, file.get());
+  const FileFormat format = whole ? chooseFormatInMemory(path, whole->text())
+                                  : chooseFormat(path, file.get());
+  // Sniffing a stream moved the file position. Its reader must start at byte 0, and a failed seek
+  // is still refused before the image is touched. A file in memory is not read again.
+  if (!whole && std::fseek(file.get(), 0, SEEK_SET) != 0) {
     return refuse(LoadStatus::FileUnreadable, kFileUnreadableText, host);
   }
 
@@ -130,8 +194,9 @@
   prepareForLoad(image, options.fillByte, options.clearBuffer);
   const ReadContext context{options.model, limits, start.address, options.fillByte};
   host.setBusy(true);
-  ReadResult read = format == FileFormat::Hex ? readHexFile(image, file.get(), context)
-                                              : readBinFile(image, file.get(), context);
+  ReadResult read = whole                       ? readFromMemory(image, *whole, format, context)
+                    : format == FileFormat::Hex ? readHexFile(image, file.get(), context)
+                                                : readBinFile(image, file.get(), context);
   host.setBusy(false);
 
   // The image now holds part of the file. The result keeps the format and the read so that the
